When Stop is pressed, or the system asks the program to end, while an operation begun with AutoStart is still queued, the start goes ahead anyway and the request counts only once polling ticks the operation. A deck can therefore receive commands for a run the user has already cancelled. Such a run should end without its start being carried out, without reading the recorder position and without operation or effect cleanup. The host should still get its windows back, the final message and finished(), with the result Stopped, the right cause and the start named as the step.

AutoStart does its host-side preparation and then queues a job for the link thread. That job reads the recorder position if this was asked for and calls StartOperation. StartOperation arms the guard, builds the operation, calls its Start and stores kind_, after which the ticks run. None of these steps looks at a stop request. StopAsked does look at it, but it serves the ticks, and they have no run to check until kind_ is set.

The job can wait behind other work on the link, and the user can press Stop in that time. Today the job then runs as if nothing had happened. Start may send commands, and the request takes effect only afterwards. This matters most for Edit and Auto Rec, because their operations deal with the recorder and a cancelled run has no reason to touch its tape.

The check belongs at the top of StartOperation, before ArmGuard. At that point no guard has been armed for this run and no operation has been built, so there is nothing to undo. I also want the queued job to skip the recorder read when the request is already there. That read is an exchange with a deck, and it replaces the recording start that Review uses. The check in StartOperation still covers a request that arrives during the read.

I cannot simply call StopAsked and StopNow there, because both also ask whether the guard took over. That answer belongs to the operation the guard was armed for, and before ArmGuard it could probably still describe the previous run. So I separate the question about the user and the system from the one about the guard. One small helper, EndRequested, reads the signal state and the host's StopRequested. Another, RequestedEnd, builds the reason for a given step. StopAsked and StopNow use the same helpers, so the distinction between Signal and UserStop is written in one place and the ticks get the same answers as before.

The end has to go through AutoFinish, since it closes the progress window, clears starting_, shows the final message and emits finished(). Returning early from the job without it would leave IsRunning() true and the windows disabled. However, AutoFinish calls Conclude and Leave on operation_ without a condition. In this path operation_ could still hold the object of the previous run, and concluding that one again would be wrong. StartOperation therefore resets operation_ first, and AutoFinish treats a null operation as a run that never began.

Building the new operation and concluding it without having started it would avoid the null case, but I reject that. Conclude is where an operation pauses a recording recorder and leaves its results behind, and Leave is where it places the decks. An unstarted Auto Rec could replace a useful resume point with an empty one, and an unstarted Edit could probably send a pause. The transitions reset is skipped for the same reason: this run has prepared no transition, and every run that did begin still performs the reset when it ends.

Take AutoStart(AutoKind::Edit) with Stop pressed while the job is queued. Today ArmGuard, MakeOperation and Start all run, kind_ becomes Edit, and the next tick ends the run with the step that the operation names for its cue. With the change, StartOperation calls AutoFinish with cause UserStop, deck None and step Start. ResultOf gives Stopped, Start is not called, and kind_ never leaves Idle.

Now take an Auto Rec with readRecorder true, a stored recording start of 1500, and a termination signal pending when the job begins. Today the job reads the recorder, so 1500 is replaced by the counter it finds, or by 0 when the recorder cannot be read. With the change the read is skipped, 1500 stays, and the reason is Signal at step Start. Since nothing is concluded, the host should not expect a verification report from such a run.

A leftover request from an earlier run should not cancel a new one. The host contract says that ShowProgress clears the stop request, and BeginRun shows the progress window before the job is queued. A host that keeps its request set would have had the run stopped at its first tick anyway; now it stops earlier and the step reads Start. A request that arrives while Start itself is running is still handled by the ticks. AutoResume queues a start job of its own, so this change concerns AutoStart only.

A test should hold the link thread with a blocking job, call AutoStart, set the host's stop request and then release the link. It should expect no operation command on the bus, one finished() with Stopped, UserStop and StopStep::Start, and IsRunning() false. A second case with ReadRecorderPosition should find RecordingStart() unchanged. A third should start another run afterwards and see it proceed normally, which shows that the null operation leaves nothing broken behind.

@@ -26,6 +26,18 @@
     return reason.IsStop() ? AutoResult::Stopped : AutoResult::Failed;
 }
 
+// The user's Stop or the system's signal. A takeover by the guard is asked for apart: it belongs
+// to the operation the guard was armed for, so it says nothing of a run that has not begun.
+bool EndRequested(const EngineHost& host) {
+    return stopsignals::Pending() || host.StopRequested();
+}
+
+// Why a run ends on such a request, in the step it had reached.
+StopReason RequestedEnd(StopStep step) {
+    return {stopsignals::FromSystem() ? StopCause::Signal : StopCause::UserStop, StopDeck::None,
+            step};
+}
+
 }  // namespace
 
 AutoEngine::AutoEngine(TarnLink& link, TarnVtr& vtr, EffectUnit& effects, Clock& clock,
@@ -81,7 +93,9 @@
     BeginRun(kind);
     const bool readRecorder = std::exchange(readRecorderFirst_, false);
     QueueStart([this, kind, readRecorder] {
-        if (readRecorder)
+        // A run stopped while it was queued records nothing: the span of the last Auto Rec
+        // stays as it is, for Review.
+        if (readRecorder && !EndRequested(host_))
             ReadRecorderPositionNow();
         StartOperation(kind);
     });
@@ -104,6 +118,13 @@
 }
 
 void AutoEngine::StartOperation(AutoKind kind) {
+    // The job may have waited behind others, and the recorder's position may have been read
+    // since: a Stop given meanwhile ends the run before its operation sends anything.
+    if (EndRequested(host_)) {
+        operation_.reset();  // the last run's: AutoFinish must not conclude it again
+        AutoFinish(RequestedEnd(StopStep::Start));
+        return;
+    }
     ArmGuard(kind);
     operation_ = MakeOperation(kind);
     if (!operation_->Start()) {
@@ -221,7 +242,7 @@
 }
 
 bool AutoEngine::StopAsked() const {
-    return stopsignals::Pending() || host_.StopRequested() || GuardTookOver();
+    return EndRequested(host_) || GuardTookOver();
 }
 
 bool AutoEngine::GuardTookOver() const {
@@ -231,8 +252,7 @@
 StopReason AutoEngine::StopNow() const {
     if (GuardTookOver())
         return {StopCause::GuardTookOver, StopDeck::None, CurrentStopStep()};
-    return {stopsignals::FromSystem() ? StopCause::Signal : StopCause::UserStop, StopDeck::None,
-            CurrentStopStep()};
+    return RequestedEnd(CurrentStopStep());
 }
 
 StopReason AutoEngine::FailureNow() const {
@@ -262,19 +282,26 @@
                      << static_cast<int>(reason.cause) << "step" << static_cast<int>(reason.step)
                      << "row" << run_.row;
     const int view = savedView_;
-    operation_->Conclude(result, reason);
+    // A run stopped before its start has no operation: it moved no deck and prepared no
+    // transition, so there is nothing to conclude, reset or leave. The host hears of its end
+    // like of any other.
+    const bool begun = operation_ != nullptr;
+    if (begun)
+        operation_->Conclude(result, reason);
     // A run whose recorder may still record has not ended well, however far it got.
     if (run_.recorderMayRecord)
         result = AutoResult::Failed;
     run_.recorderPaused = true;
     run_.step = EngineStep::Cue;
-    transitions_.Reset();
+    if (begun)
+        transitions_.Reset();
     bridge_.Post([](EngineHost& h) {
         h.CloseProgress();
         h.EnableAutoRec();
         h.SetArrowFlashing(false);
     });
-    operation_->Leave();
+    if (begun)
+        operation_->Leave();
     if (guard_ != nullptr)
         guard_->Disarm();
     // What the final message says is taken from this run before it is over: from then on the
